The end-of-game tests check which disclosure questions are asked, but not the default answer offered with each one. A question that offers yes where the disclose option says no would pass unnoticed. The tests should pin the default that comes with every disclosure question. They should also pin how each of the five categories reads 'y', 'n', '+' and '-' from its own place in the option. Finally, they should pin that attributes, vanquished creatures and genocided species are shown or left out according to the default, or the unasked answer, that stands.

The disclose option holds one character for each of five categories, and that character decides two things: whether the question is asked, and which answer stands. The tests observe the first of these through `prompts`, which the recording port fills. The second is observed nowhere in the port. The `query_answer_key` lambda receives the default as its third parameter `def`, returns it when `answers` is empty, and otherwise drops it. A test can therefore compare the wording and order of the questions, but it has no record of what a bare confirmation would have answered.

The run with the option `ynnyn` shows the gap well. Its places are inventory, attributes, vanquished, genocides and conduct, so attributes has 'n'. The scripted answer is 'q', and `prompts` ends up with the single text "Do you want to see your attributes?". If the program offered 'y' with that question, for instance because it read the inventory place instead, the lambda would still return 'q'. Every check there would still pass. With the default recorded, the run yields "n" for a correct program and "y" for that wrong one, and the comparison fails.

The smallest remedy is to let the port remember `def` next to the prompt. I keep it in a separate `std::string` named `prompt_defaults`, one character per question in the order asked. A string suits this because the defaults are single characters, and an expected value such as "ynyn" reads like the option text it comes from. The cast to `char` is harmless for these answers, since 'y' and 'n' are ordinary characters passed as `int`.

I consider turning `prompts` into a vector of pairs of text and default, but that would force every comparison of question texts to change its expected type for no extra strength. Appending the default to the prompt text has the same drawback and would mix two facts in one failure message. A parallel record leaves the existing comparisons exactly as they are. The price is that both records have to be cleared together, so `SetUp` clears the new one beside `answers`, and the second run inside the existing disclosure test clears it as well.

In that existing test, the first run asks about attributes, vanquished creatures, genocided species and conduct. I add the expectation "nnnn" right after the comparison of those four texts, with a message saying what an 'n' in the option means. The second run gets the expectation "n". Nothing already checked there is loosened, because the list of prompts, the windows and the `disclosure_stopped` check all stay.

Those two expectations only ever see 'n', so they cannot show that 'y' is passed on, nor what '+' and '-' mean. `should_query_disclose_option` answers this directly: it returns whether the category is asked about and writes the default, or the answer that stands when nothing is asked. I test it for each of the five category letters with each of the four settings. The expected results are asked with 'y', asked with 'n', not asked with 'y', and not asked with 'n', for 'y', 'n', '+' and '-' respectively.

That table could still pass for the wrong reason if all five places held the same character, because a category reading its neighbour's place would get the right result by accident. So each case fills the other places with a setting that differs in both respects. While 'y' is under test, the others hold '-', which neither asks nor answers yes. For genocides with 'y', the option becomes "---y-". A reader of the correct place returns true and writes 'y', while a reader of any other place returns false and writes 'n'. The output variable starts as '?', so a function that forgets to write it is caught too.

The third thing to pin is what the player ends up seeing. With `answers` empty, the port returns the default, which is what a player who only confirms would get. For the option "-ynyn" the recorded defaults should be "ynyn", and the attributes and the genocide list should appear while the account of vanquished creatures should not. For "-+-+-" no question should come at all, so the record stays empty, yet the same two windows should appear. The cases "-nynn" and "--+--" swap the roles, so that the vanquished account appears alone. Each of the three windows is thus seen both present and absent, once by question and once without.

To recognise the windows I use one fixed line from each: "Final Attributes:", "4 creatures vanquished." and "1 species genocided.". The setup gives three dead newts, one dead jackal and one genocided kind, which makes these totals right. A small fixture helper, `window_shown_with`, searches every recorded window for an exact line. Indexing `windows_shown` by position would not work here, since the position of a window depends on which earlier ones were left out.

The setup also sets `hero.deaths_survived` to 1, because the attributes describe a hero who is dead and the death being disclosed has to be counted. The kind counts are global, so I reset them before each case and once more at the end, in the same way as the existing disclosure test does when it finishes. `windows_shown` and `prompt_defaults` are cleared before each case, so one option's results cannot satisfy the next one's checks.

I leave the inventory place at '-' in all of these runs. The pack is probably empty in this fixture, so an inventory question would have nothing to show, and its place is covered by the direct check of the option. I also keep conduct at 'n' or '-', so that its question is pinned with its default while its window is not part of these checks. The test makes no claim about what that window contains.

No program code changes, and no new include is needed, because the header that declares `should_query_disclose_option` already serves this test through `disclosure_questions`. The expectations rest on the declared contract of the option and on window lines the existing test relies on. What remains to confirm by running the suite is that all four option strings behave in the full question sequence as the direct check of the option says they should.

@@ -314,6 +314,7 @@
 
 std::vector<std::string> raw_lines;
 std::vector<std::string> prompts;
+std::string prompt_defaults;  // the default answer offered with each prompt, in order
 std::vector<int> answers;
 std::vector<std::vector<std::string>> windows_shown;
 std::vector<std::string> window_lines[menu_window_count];
@@ -324,6 +325,7 @@
     p.raw_text_bold = [](const char *text) { raw_lines.push_back(std::string("*") + text); };
     p.query_answer_key = [](const char *prompt, const char *, int def) {
         prompts.push_back(prompt);
+        prompt_defaults.push_back(static_cast<char>(def));
         if (answers.empty()) return def;
         int a = answers.front();
         answers.erase(answers.begin());
@@ -368,6 +370,7 @@
             set_area_prefix((dir.string() + "/").c_str(), area);
         raw_lines.clear();
         prompts.clear();
+        prompt_defaults.clear();
         answers.clear();
         windows_shown.clear();
         for (auto &w : window_lines) w.clear();
@@ -398,6 +401,12 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     void write_record(const std::string &text) { std::ofstream(dir / "record") << text; }
+    // Whether a window with exactly that line was shown.
+    bool window_shown_with(const std::string &text) {
+        for (const std::vector<std::string> &lines : windows_shown)
+            if (std::find(lines.begin(), lines.end(), text) != lines.end()) return true;
+        return false;
+    }
     bool printed(const std::string &text) {
         for (const std::string &line : raw_lines)
             if (line.find(text) != std::string::npos) return true;
@@ -518,6 +527,7 @@
                                                  "Do you want a list of species genocided?",
                                                  "Do you want to see your conduct?"}))
         << "no inventory question (and none for an empty pack)";
+    EXPECT_EQ(prompt_defaults, "nnnn") << "an 'n' in the option asks with no as the default";
     ASSERT_GE(windows_shown.size(), 3u);
     ASSERT_FALSE(windows_shown[0].empty());
     EXPECT_EQ(windows_shown[0][1], "Final Attributes:");
@@ -531,12 +541,69 @@
     EXPECT_NE(std::find(genocided.begin(), genocided.end(), "1 species genocided."), genocided.end());
 
     prompts.clear();
+    prompt_defaults.clear();
     std::memcpy(gflags.disclose, "ynnyn", 5);
     answers = {'q'};
     disclosure_questions(cause_died, false);
     EXPECT_EQ(prompts, (std::vector<std::string>{"Do you want to see your attributes?"}))
         << "'q' ends the questions";
+    EXPECT_EQ(prompt_defaults, "n") << "the attributes' place, not the inventory's";
     EXPECT_TRUE(disclosure_stopped);
+    reset_kind_vitals();
+}
+
+// 'y' and 'n' ask with that default, '+' and '-' let yes or no stand without
+// asking. The other places hold a setting that differs in both, so that a
+// category reading a wrong place is found out.
+TEST_F(EndFiles, EveryDiscloseCategoryReadsItsOwnPlaceOfTheOption) {
+    struct setting_case {
+        char setting;
+        bool asked;
+        char answer;
+        char others;
+    };
+    const setting_case cases[] = {{'y', true, 'y', '-'}, {'n', true, 'n', '+'}, {'+', false, 'y', 'n'}, {'-', false, 'n', 'y'}};
+    const std::string categories = "iavgc";
+    for (const setting_case &c : cases)
+        for (size_t place = 0; place < categories.size(); ++place) {
+            std::memset(gflags.disclose, c.others, categories.size());
+            gflags.disclose[place] = static_cast<uint8_t>(c.setting);
+            char answer = '?';
+            EXPECT_EQ(should_query_disclose_option(categories[place], &answer), c.asked)
+                << c.setting << " for " << categories[place];
+            EXPECT_EQ(answer, c.answer) << c.setting << " for " << categories[place];
+        }
+}
+
+// No answer is prepared, so every question asked gets its default.
+TEST_F(EndFiles, TheAnswerThatStandsDecidesWhatIsShown) {
+    struct shown_case {
+        const char *option;
+        const char *defaults;  // of the questions asked, in order
+        bool attributes, vanquished, genocided;
+    };
+    const shown_case cases[] = {
+        {"-ynyn", "ynyn", true, false, true},
+        {"-nynn", "nynn", false, true, false},
+        {"-+-+-", "", true, false, true},
+        {"--+--", "", false, true, false},
+    };
+    for (const shown_case &c : cases) {
+        SCOPED_TRACE(c.option);
+        reset_kind_vitals();
+        kind_vitals[mk_newt].died = 3;
+        kind_vitals[mk_jackal].died = 1;
+        kind_vitals[mk_gnome_lord].flags |= vital_genocided;
+        hero.deaths_survived = 1;  // the death being disclosed
+        std::memcpy(gflags.disclose, c.option, 5);
+        prompt_defaults.clear();
+        windows_shown.clear();
+        disclosure_questions(cause_died, false);
+        EXPECT_EQ(prompt_defaults, c.defaults);
+        EXPECT_EQ(window_shown_with("Final Attributes:"), c.attributes);
+        EXPECT_EQ(window_shown_with("4 creatures vanquished."), c.vanquished);
+        EXPECT_EQ(window_shown_with("1 species genocided."), c.genocided);
+    }
     reset_kind_vitals();
 }
 
